When an import or a restore replaces the save, the running game still holds the old record until it starts again on the new one. If the page is hidden, shown or quit, or asks for the pending save text in that gap, the old record can be written over the save the player just brought in. The old game even gets one more frame first. The replaced save must survive that gap.

`game_frame` looks at `GameBoot::Restart_Requested()` only after it has run `platform::Engine::Frame` on the running game. That suits a request raised inside the frame, because the restart follows at once. A request can probably also be raised between frames, when the text of a chosen file is delivered and its receiver imports it. From then until the next `game_frame`, the file holds the new save while the engine still holds the old record. `GameBoot` is explicit that the restart must happen without the quit handler, because that handler would write the old record back.

The other exports ignore this state. `game_quit`, `game_hidden` and `game_shown` check only `started`, and so does `game_pending_save_text`. `WebBridge::PageHidden` writes the record immediately, so hiding the page just after an import undoes the import. The pending text has the same fault in a quieter form, since it gives the page the old record to journal. The extra frame is risky too: it runs the old game's routines, and the periodic write is probably one of them.

I put the condition in one small predicate, `RecordIsCurrent`, which is true when the game has started and no restart is requested. The four exports use it in place of `started`. The alternative is to restart inside `game_hidden` and then write, but that loads a whole scene while the page may be closing, only to store a save that is already in the file. Skipping the call is cheaper and leaves the imported save exactly as it is. In `game_frame`, I run the ordinary frame only when no restart is requested. The check after it stays, so a request raised during the frame is still served in the same call.

Suppose the running record is at level 3, the imported one is at level 40, and the page is hidden before the next frame. Today `game_hidden` calls `PageHidden`, and the file goes back to level 3. With the predicate it does nothing, and level 40 stays. If `game_frame(5.0)` comes next instead, today the old game first plays a frame of 2.0 seconds, the value of `kMaxFrameSeconds`, and then restarts. Afterwards the old game plays nothing: `Restart` runs, the new game gets `Frame(0.0)`, and its render list is returned. Those 2.0 seconds are dropped, which is right because they belong to the discarded game.

Skipping `PageShown` means the hidden time is not paid to a record that is about to be thrown away. If the page was hidden before the import arrived, `WebBridge` may still remember that moment, so I have to check that the next hide replaces it. A test should request a restart between frames, call each of the four exports, and expect an unchanged save file and an empty pending text. It should then run one frame, expect the new record, and confirm that `game_hidden` writes again.

@@ -30,6 +30,11 @@
 std::string frameOut;
 std::string scratch;
 
+// Whether the running game's record is the one to keep. Once an import or a
+// restore has replaced the save, the old game only waits to be restarted:
+// anything it still wrote would put the old record back over the new one.
+bool RecordIsCurrent() { return started && !GameBoot::Restart_Requested(); }
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +62,9 @@
 // One frame of dtSeconds (clamped by the page and again here).
 EMSCRIPTEN_KEEPALIVE const char* game_frame(double dtSeconds) {
   if (!started) return "[]";
-  platform::Engine::Frame(std::clamp(dtSeconds, 0.0, kMaxFrameSeconds));
+  // A save replaced between frames (a delivered file) gives the old game no
+  // further frame: its routines could still write the old record.
+  if (RecordIsCurrent()) platform::Engine::Frame(std::clamp(dtSeconds, 0.0, kMaxFrameSeconds));
   // An import or a restore replaced the save: the game starts again on it.
   if (GameBoot::Restart_Requested()) {
     GameBoot::Restart();
@@ -98,27 +105,30 @@
 }
 
 // The game's own quit handler (tools and tests; a page never knows it ends
-// for good, so the page calls game_hidden instead).
+// for good, so the page calls game_hidden instead). Not run while a replaced
+// save waits for the restart.
 EMSCRIPTEN_KEEPALIVE void game_quit() {
-  if (started) platform::Engine::Quit();
+  if (RecordIsCurrent()) platform::Engine::Quit();
 }
 
 // The page was hidden, is closing or is frozen: phones end such pages without
 // a quit, so the record is written now with the logout stamp of this moment.
+// A save that was just replaced is left in the file as it is.
 EMSCRIPTEN_KEEPALIVE void game_hidden() {
-  if (started) WebBridge::PageHidden();
+  if (RecordIsCurrent()) WebBridge::PageHidden();
 }
 
 // The page is shown again without having been ended: the time it was hidden
-// is paid as time away.
+// is paid as time away, unless the next frame starts the game again anyway.
 EMSCRIPTEN_KEEPALIVE void game_shown() {
-  if (started) WebBridge::PageShown();
+  if (RecordIsCurrent()) WebBridge::PageShown();
 }
 
 // The save text a write would make now, when something is waiting for the
-// next periodic write; "" when nothing is.
+// next periodic write; "" when nothing is, or when the save was replaced and
+// the old record must not be journalled over it.
 EMSCRIPTEN_KEEPALIVE const char* game_pending_save_text() {
-  scratch = started ? WebBridge::PendingSaveText() : std::string();
+  scratch = RecordIsCurrent() ? WebBridge::PendingSaveText() : std::string();
   return scratch.c_str();
 }
 
